The batch tests cover 413 halving, but their scripted server never decides by the size of what it receives. A server whose body limit is lower than ours is therefore untested: it refuses large batches and accepts smaller ones. We want cases showing that such a server still gets every request it can take, once each, that a request too large for it is dropped with one warning wherever it sits in the queue, and that batches grow again when the limit is lifted. The byte-cap test should also confirm which requests were answered.

The scripted server chooses its reply from `body` and never looks at how large the batch is. It does record the size, because `bytes` receives `batch.size()`, but nothing in `post` compares that number with anything. A test can therefore make the server refuse whatever arrives or answer whatever arrives, and it can switch between the two only by hand.

The client behaviour that matters most lies between those two settings. `BatchSizer` documents that a refused batch makes the next one carry half as many requests, and that each accepted batch doubles the count again up to the maximum. Against a proxy with a lower body limit, both rules act in turn within a single run: a refusal, a smaller batch that passes, a larger one that is refused again.

The assertion just before the intake test expects sizes 1, 2, 4 and 3 while the count grows back. That pins the doubling when nothing is refused on the way. It does not say what happens when doubling runs into the limit again, which is the normal state of affairs for a server with a lower limit.

I give `ScriptedServer` an optional `acceptsUpTo`, measured in body bytes. A batch above it gets status 413 with a body that is not JSON, and any other batch takes the path the test has configured. The check comes after the `noResponse` branch, so a server that is unreachable stays unreachable whatever the size. When the member is unset, the reply depends on `body` exactly as it does now.

The alternative is a list of replies, one per batch. I decide against it because the test would then have to know in advance which batch is refused, and that is the very thing it should find out. With a byte limit the refusals follow from what the client sends, so a client that ignored the 413 would produce a visibly different list of sizes.

Batch sizes alone do not show that the right requests arrived. An empty store does not show it either, since a request refused alone also leaves the store. So the server also records in `answered` the `seq` of each request it answers, read with the existing `test::sequenceOf`. The get-events request in each batch should carry no `seq`, so it probably adds nothing. I use a multiset because it ignores order within a batch but still exposes a request that is answered twice.

The tests need requests of a chosen size and a known order. The byte-cap test builds its requests inline with one blob size and no number. I move that into `storeBlob` on `Fixture`, which takes a `seq` and a blob length and advances the clock by a millisecond after each request. The store hands out the newest requests first, so distinct creation times make the order certain instead of leaving it to a tie-break.

The byte-cap test then stores the same five blobs of 600,000 bytes and still expects sizes 3 and 2. Today it would not notice if one request were dropped and another sent in its place, as long as the counts matched. With the new expectation, `answered` must hold 0 to 4, each exactly once. The small `seq` member cannot change how many of these fit under two million bytes.

For the main case I store sixteen requests with 10,000-byte blobs and set the limit to 70,000. Eight of them exceed it through their blobs alone. Four carry 40,000 bytes of blobs, which leaves 30,000 for their other fields and the get-events request, and that should be ample. The test therefore does not depend on the exact length of the surrounding JSON.

Working it through, the batch of 16 is refused, then the batch of 8, and then 4 pass, leaving 12. The count doubles to 8, which is refused, and 4 pass, leaving 8. The same pair happens once more, and the last 4 go out under a count of 8. The sizes are 16, 8, 4, 8, 4, 8, 4, 4. Under the present `post`, a server set to answer would take all 16 in its first batch and the halving would never start.

The second case puts one 100,000-byte request among three of 1,000 bytes, with a limit of 50,000, and runs it at each of the four positions. Position matters because the halves are cut from the newest end. With the large request at `seq` 2, the batch of 4 is refused, then 3 and 2 together are refused, and 3 passes alone. Then 2 and 1 are refused together, 2 is refused alone and removed, and 1 and 0 each go out alone. That gives 4, 2, 1, 2, 1, 1, 1.

With the large request newest, the sizes are 4, 2, 1, 1, 2, because it is isolated early and the two oldest then share a batch. In every row the three others must be answered once, the store must end empty, and the log must hold exactly one warning about a removed request. That last check would catch an innocent neighbour being thrown away along with the large one.

The third case lifts the limit midway. After 16, 8 and 4, the server stops refusing, and the remaining 12 should go as 8 and then 4. I stop the first stretch at seven seconds because batches are two seconds apart: the third goes out at about six seconds and the fourth not before about eight. Changing the server in that gap keeps the test away from the edge of a timer.

I leave backoff out of these cases. The preferences describe it for missing responses, 5xx and 429 statuses and unusable bodies, and whether a 413 counts towards it is a separate question. With backoff off, the two-second pace holds, and each test advances a little beyond its last expected batch, so a surplus batch would show up as an additional entry in `sizes`. Nothing outside the tests has to change, since all of this only exercises documented behaviour.

@@ -1,8 +1,10 @@
 // Sizing and pacing of batches against a scripted server: the byte cap, 413 halving, the
-// removal of a request refused alone, the intake limit, failure reasons and opt-in backoff.
+// removal of a request refused alone, a server with a lower size limit, the intake limit,
+// failure reasons and opt-in backoff.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vntr/VNTRPreferences.hpp>
 #include <vntr/VNTRTagManager.hpp>
 
@@ -28,6 +30,8 @@
   std::optional<double> retryAfter;
   std::vector<size_t> sizes;  // stored requests per batch
   std::vector<size_t> bytes;  // body bytes per batch
+  std::optional<size_t> acceptsUpTo;  // body bytes; a larger batch gets 413 and no answer
+  std::multiset<int64_t> answered;    // the "seq" of each request answered, once per answer
 
   void post(std::string batch, const std::string& url, HTTPCompletion completion) override {
     const auto parsed = nlohmann::json::parse(batch);
@@ -37,9 +41,15 @@
       return completion(std::nullopt, std::nullopt,
                         HTTPError{"CURL", 7, "Couldn't connect to server"});
     }
+    if (acceptsUpTo && batch.size() > *acceptsUpTo) {
+      return completion("<html>", HTTPURLResponse{url, 413}, std::nullopt);
+    }
     std::optional<std::string> data;
     if (body == Body::answer) {
       mock.post(batch, url, [&](auto d, auto, auto) { data = std::move(d); });
+      for (const auto& request : parsed) {
+        if (const auto seq = test::sequenceOf(request)) answered.insert(*seq);
+      }
     } else if (body == Body::garbage) {
       data = "<html>";
     }
@@ -56,6 +66,15 @@
 
 struct Fixture {
   Fixture() { h.runtime->requester().setHttpClient(server); }
+  /// Stores one high-priority request numbered `seq` with `blobBytes` of data, then moves the
+  /// clock on by a millisecond, so the request stored last is always the newest.
+  void storeBlob(int64_t seq, size_t blobBytes) {
+    VNTRSyncEvent::createEvent(h.runtime->syncEventEnvironment(), {"big"}, "group",
+                               {{"seq", seq}, {"blob", std::string(blobBytes, 'x')}},
+                               VNTREventPriority::high);
+    h.queue->runUntilIdle();
+    h.queue->advanceBy(1ms);
+  }
   /// Advances in 10 ms steps by `seconds`; returns how many batches went out meanwhile.
   size_t advance(double seconds) {
     const size_t before = server->sizes.size();
@@ -77,15 +96,11 @@
 
 TEST(BatchPacing, largeRequestsGoInSmallerBatchesUnderTheByteCap) {
   Fixture f;
-  const auto& env = f.h.runtime->syncEventEnvironment();
-  for (int i = 0; i < 5; ++i) {
-    VNTRSyncEvent::createEvent(env, {"big"}, "group", {{"blob", std::string(600'000, 'x')}},
-                               VNTREventPriority::high);
-    f.h.queue->runUntilIdle();
-  }
+  for (int64_t seq = 0; seq < 5; ++seq) f.storeBlob(seq, 600'000);
   f.h.runtime->requester().fire();
   f.advance(6);
   EXPECT_EQ(f.server->sizes, (std::vector<size_t>{3, 2}));
+  EXPECT_EQ(f.server->answered, (std::multiset<int64_t>{0, 1, 2, 3, 4}));
   for (const size_t bytes : f.server->bytes) EXPECT_LE(bytes, BatchSizer::kMaxBatchBytes);
   EXPECT_EQ(f.h.storedCount(), 0);
 }
@@ -115,6 +130,65 @@
   f.h.runtime->requester().fire();
   f.advance(2 * 5);
   EXPECT_EQ(f.server->sizes, (std::vector<size_t>{1, 2, 4, 3}));
+}
+
+TEST(BatchPacing, aServerWithALowerLimitStillGetsEveryRequestOnce) {
+  Fixture f;
+  f.server->acceptsUpTo = 70'000;  // holds four of these requests, not eight
+  std::multiset<int64_t> stored;
+  for (int64_t seq = 0; seq < 16; ++seq) {
+    f.storeBlob(seq, 10'000);
+    stored.insert(seq);
+  }
+  f.h.runtime->requester().fire();
+  f.advance(2 * 9);
+  // Each accepted four doubles the next batch to eight, which is refused and halved again.
+  EXPECT_EQ(f.server->sizes, (std::vector<size_t>{16, 8, 4, 8, 4, 8, 4, 4}));
+  EXPECT_EQ(f.server->answered, stored);
+  EXPECT_EQ(f.h.storedCount(), 0);
+}
+
+TEST(BatchPacing, oneRequestTooLargeForTheServerIsRemovedAndTheOthersAreAnswered) {
+  struct Row {
+    int64_t oversized;          // its place among four requests, 0 being the oldest
+    std::vector<size_t> sizes;  // batches take the newest requests first
+  };
+  const std::vector<Row> rows = {{0, {4, 2, 2, 1, 1}},
+                                 {1, {4, 2, 2, 1, 1}},
+                                 {2, {4, 2, 1, 2, 1, 1, 1}},
+                                 {3, {4, 2, 1, 1, 2}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.oversized);
+    Fixture f;
+    test::CapturingLog log;
+    f.server->acceptsUpTo = 50'000;
+    for (int64_t seq = 0; seq < 4; ++seq) {
+      f.storeBlob(seq, seq == row.oversized ? 100'000 : 1'000);
+    }
+    f.h.runtime->requester().fire();
+    f.advance(2 * 8);
+    EXPECT_EQ(f.server->sizes, row.sizes);
+    std::multiset<int64_t> others = {0, 1, 2, 3};
+    others.erase(row.oversized);
+    EXPECT_EQ(f.server->answered, others);
+    EXPECT_EQ(f.h.storedCount(), 0);
+    EXPECT_EQ(log.count("[Warning] Removed a request the server refuses as too large",
+                        /*prefix=*/true),
+              1u);
+  }
+}
+
+TEST(BatchPacing, batchesGrowAgainOnceTheServerLiftsItsLimit) {
+  Fixture f;
+  f.server->acceptsUpTo = 70'000;
+  for (int64_t seq = 0; seq < 16; ++seq) f.storeBlob(seq, 10'000);
+  f.h.runtime->requester().fire();
+  ASSERT_EQ(f.advance(7), 3u);  // between the third batch and the fourth
+  f.server->acceptsUpTo.reset();
+  f.advance(2 * 3);
+  EXPECT_EQ(f.server->sizes, (std::vector<size_t>{16, 8, 4, 8, 4}));
+  EXPECT_EQ(f.server->answered.size(), 16u);
+  EXPECT_EQ(f.h.storedCount(), 0);
 }
 
 TEST(BatchPacing, intakeRefusesARequestAboveTheLimitWithOneLineAndStoresNothing) {
